Presenting is the costliest step when a handler draws, and the frame rules exist to keep it to one present a frame however many calls draw. The present tests barely pin that. None runs a long burst of small draws, and the paint and sleep tests check colours without saying how many presents those took. A regression that presented on every draw call could slip through while the pixels still looked right. Please make the tests hold the present count, and where it matters the presented area, for bursts, long handlers, paints, sleeps and an idle loop.

The hot path here is the one from a drawing call to the screen. `SetSurfaceDrawListener` says its listener hears of each call that wrote to a surface DC, so whatever happens there happens once per `SetPixel` or `FillRect`. `FramePacer` keeps this affordable by turning many draws into at most one present a frame. If that batching broke, a program drawing pixel by pixel would present once per pixel, and the final picture would still be correct.

That is the weakness in the present tests. The paint test ends by comparing `halfway` and `afterPaint` with colours, and the sleep test compares one colour and the elapsed 100 ms. Either would pass if the same pixels went out in three presents instead of one. The animation test does count its presents and expects 5, but it draws with full-size block copies, one per frame, so it says nothing about many small calls sharing a frame.

The cost could be guarded with wall-clock timing, but that would depend on the machine. The headless screen already counts presents through `TakePresented`, and the clock is virtual, so an exact count at an exact time is available. I therefore express the performance requirement as counts and areas. The production code already behaves this way as far as its documented rules go, so only the tests need to change.

For the pure rules, I continue the `FramePacer` test from where it stops. At that point the last present was at 112 with a 10 ms frame, and a finished frame may be shown at 122. Nothing there checks `Due` for this second frame. I assert that it is false at 121 and true at 122, but only after a hundred more `Drew(false)` calls, because a burst must neither bring the present forward nor push it back. Then `Presented(125)` has to settle the whole burst: `Due(1000)` is false and no finished frame waits. One further draw is due at 135 and not at 134. I leave out what `ShowFinishedFrameAt` gives between the burst and the present, because the header does not say whether a plain draw after a block copy keeps the frame finished.

The first new window test sets a row of a hundred pixels in the child within one operation and never advances the clock. The child lies at (50, 40) in the form and is 100 wide, so row 5 becomes the area {50, 45, 150, 46}. The expected result is one present with exactly that area. A present per call would give 100, and checks of the final colours alone would not notice. I choose adjoining pixels deliberately: they merge into one box, so the check does not depend on how scattered damage is stored.

The second new window test covers an operation that lasts longer than a frame. It sets one pixel each millisecond for three frames of 17 ms, at 0 to 50 ms after the start. The draw at 17 is the first for which a frame is over, so it goes out at once, and the next is the draw at 34. Draws 35 to 50 wait for the end of the operation and go out together as {35, 0, 51, 1}. So 51 calls cost three presents. I take the presents inside the loop, since that also shows when each one happens, and a total alone would accept three presents bunched at the end.

In that loop I check that a step which presented did so exactly once, and I record its time. Writing the last area with `kFrame` keeps it tied to the frame length used for the expected times. The row at the top of the form stays clear of the child, so clipping plays no part in the result.

The paint test gets a count and an area. Its handler advances the clock by a whole frame before painting, so every fill inside the paint would be due immediately if painting did not hold the present back. The child is filled whole and then partly again, and both fills should reach the screen as one present of {50, 40, 150, 120} from `EndPaint`. The colours already show that nothing appears halfway, while the count also rules out a second present afterwards.

The sleep test gets the matching count. `Sleep` shows what was drawn before it waits, and nothing is drawn after it, so the end of the operation has nothing left to present and the total must be 1. For the animation I also check the idle case: after its 5 presents I advance a frame and pump again, and expect 0. A loop that presented simply because a frame had passed would waste the most work in a program that is doing nothing.

All existing expectations stay as they are, and nothing outside the tests notices a difference. The new checks rely on the virtual clock standing still unless something advances it or waits on it, as the exact times in the animation test already do. I use `TakePresented` only for areas within a single present, because whether it joins the areas of several presents would still have to be checked.

@@ -148,6 +148,18 @@
     EXPECT_EQ(pacer.ShowFinishedFrameAt(), std::nullopt);
     pacer.Drew(true);
     EXPECT_EQ(pacer.ShowFinishedFrameAt(), 122); // a frame after the last present
+    // A burst of draws shares the frame already waiting: none brings it forward or puts it off.
+    for (int i = 0; i < 100; ++i)
+        pacer.Drew(false);
+    EXPECT_FALSE(pacer.Due(121));
+    EXPECT_TRUE(pacer.Due(122));
+    // One present settles the whole burst, and the next draw waits a frame from it.
+    pacer.Presented(125);
+    EXPECT_FALSE(pacer.Due(1000));
+    EXPECT_EQ(pacer.ShowFinishedFrameAt(), std::nullopt);
+    pacer.Drew(false);
+    EXPECT_FALSE(pacer.Due(134));
+    EXPECT_TRUE(pacer.Due(135));
 }
 
 TEST_F(PresentTest, FinishedFramesReachTheScreenOneAFrameWhileAHandlerRuns) {
@@ -174,9 +186,52 @@
     EXPECT_EQ(at, (std::vector<int64_t>{0, kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame}));
     EXPECT_EQ(Shown(150, 100), colors[4]); // the last one when the operation ended
     EXPECT_EQ(screen->TakePresented(form).presents, 5);
+    // An idle loop presents nothing, however much time has passed.
+    clock.Advance(kFrame);
+    Pump();
+    EXPECT_EQ(screen->TakePresented(form).presents, 0);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    ReleaseDC(form, kept);
+}
+
+TEST_F(PresentTest, ABurstOfSmallDrawsInAFrameIsOnePresent) {
+    HDC kept = GetDC(child);
+    InOperation([&] {
+        // A control drawing pixel by pixel: a hundred calls for one row.
+        for (int x = 0; x < 100; ++x)
+            SetPixel(kept, x, 5, RGB(1, 2, 3));
+    });
+    display::HeadlessBackend::Presented got = screen->TakePresented(form);
+    EXPECT_EQ(got.presents, 1);
+    EXPECT_EQ(got.area, gdi::Region(RECT{50, 45, 150, 46}));
+    EXPECT_EQ(Shown(50, 45), RGB(1, 2, 3));
+    EXPECT_EQ(Shown(149, 45), RGB(1, 2, 3));
+    ReleaseDC(child, kept);
+}
+
+TEST_F(PresentTest, ALongOperationPresentsOnceAFrameHoweverOftenItDraws) {
+    HDC kept = GetDC(form);
+    std::vector<int64_t> at;
+    const int64_t start = clock.NowMs();
+    InOperation([&] {
+        // A draw every millisecond for three frames, each a pixel further right.
+        for (int ms = 0; ms < 3 * kFrame; ++ms) {
+            SetPixel(kept, ms, 0, RGB(4, 5, 6));
+            display::HeadlessBackend::Presented step = screen->TakePresented(form);
+            if (step.presents > 0) {
+                EXPECT_EQ(step.presents, 1) << ms;
+                at.push_back(clock.NowMs() - start);
+            }
+            clock.Advance(1);
+        }
+    });
+    EXPECT_EQ(at, (std::vector<int64_t>{kFrame, 2 * kFrame}));
+    // What was drawn after the second present goes out together when the operation ends.
+    display::HeadlessBackend::Presented rest = screen->TakePresented(form);
+    EXPECT_EQ(rest.presents, 1);
+    EXPECT_EQ(rest.area, gdi::Region(RECT{2 * kFrame + 1, 0, 3 * kFrame, 1}));
     ReleaseDC(form, kept);
 }
 
@@ -227,6 +282,10 @@
     handler = nullptr;
     EXPECT_EQ(halfway, before);
     EXPECT_EQ(afterPaint, RGB(0, 0, 200));
+    // Both fills went out in one present of the child, though a frame was long over.
+    display::HeadlessBackend::Presented got = screen->TakePresented(form);
+    EXPECT_EQ(got.presents, 1);
+    EXPECT_EQ(got.area, gdi::Region(RECT{50, 40, 150, 120}));
 }
 
 TEST_F(PresentTest, SleepShowsWhatWasDrawnAndWaitsOnThePlatformClock) {
@@ -240,6 +299,7 @@
     });
     EXPECT_EQ(beforeSleep, RGB(7, 7, 7));
     EXPECT_EQ(clock.NowMs() - start, 100);
+    EXPECT_EQ(screen->TakePresented(form).presents, 1); // nothing was left for the operation's end
     ReleaseDC(form, kept);
 }
 
